Most checks on stored values in the table tests read back through the same table object that wrote them. The fixture can read the file over a separate connection, but only for machine names. A value that is posted wrongly and read back wrongly in the same way would therefore pass, and so would a clear that never reaches the file. The tests should confirm in the database file itself what happens to cleared fields, oddly named fields, memo text, cancelled and posted edits, and numbers given as text, with NULL, numbers and text told apart.

The fixture already has the right idea in RawNames: it opens the database file with its own sqlite3 connection and reports what really reached the file. It is fixed to one column, though, because the SELECT names Machine_name and every result is copied into a std::string. Any test that wants to know how a float, an integer or a memo was stored has to ask the TTable that wrote it. That is a weak witness, because a mistake made in the same way on the write path and on the read path cancels out.

The clearest example is the check under the comment that says a value set and cleared again is stored as NULL. It sets Bsi_ru- to 4.0, clears it in the same edit, posts, and asks the field whether it is NULL. The answer comes from the dataset, not from the file, so the word "stored" in the comment is not really tested. The 4.0 is also never posted, so nothing there shows that Clear can remove a value that an earlier Post has put into the file.

So I want a reader for any column, and it must keep the kinds of value apart. A reader that returned strings would be shorter, but it would have to invent a spelling for NULL, and it would make the text "2.5" look the same as the number 2.5. TFieldValue, which dataset.h declares, already describes a stored value as nothing, an int64_t, a double or a std::string, so RawValues returns a vector of those. It picks the alternative from sqlite3_column_type, which reports the storage class of the value in the current row.

RawNames keeps its name and return type, because the tests that call it compare its result with a std::vector<std::string>. It becomes a thin layer that takes the strings out of RawValues("Machine_name"). With std::get, a name that is not a text raises std::bad_variant_access, which gtest reports as a failure. The present code would instead build a std::string from the null pointer that sqlite3_column_text returns for a NULL, and that is undefined behaviour.

The column names hold a plus, a minus and a double quote, so the SELECT needs a quoted identifier. I use QuoteIdentifier rather than writing the quoting a second time in the fixture. This does make the reader depend on a function of the program, but the rule is small, and a wrong result would probably break the creation of the table as well. One trap deserves a comment: SQLite can treat a double-quoted name that matches no column as a string literal. A misspelt field would then give its own name back for each record instead of an error. Since the expected values are numbers, NULLs or a particular memo, such a slip would still fail the comparison.

For the cleared field I keep the existing sequence and follow it with a look at the file, which should hold one NULL. Then I post 4.5, confirm that the file holds 4.5, clear the field in a new edit, post, and confirm the NULL again. If Post skipped cleared fields when it writes, the present assertion could still pass, because the file held NULL from the start. In the longer sequence the same fault would leave 4.5 in the file, and the last comparison would fail.

In the test with signs and quotes in the field names, the table is closed and reopened before the values are read, which already rules out a stale buffer. It does not rule out two columns being swapped consistently in both directions. Reading each column by its own name over the other connection settles that: Vdi_ps+u must hold 7.25, Bsi_ru- must hold -3.5, the field with the quote must hold the integer 42, and Ntba_dok_p must be NULL.

The memo whose text looks like SQL is found today through Locate, which only proves that the table agrees with itself. The direct check expects NULL in Notes for the first three records and the exact memo in the fourth. That also shows that the memo landed in one record and did not spill into the others.

The edit test changes the value of A from 1 to 10 and cancels, then changes it to 11 and moves on with Next. At present both outcomes are read from the table, and the second one only after First has brought the cursor back. With the file as witness, the first value must still be 1 after Cancel. Directly after Next the column must read 11, 2 and 3, so the move alone has posted the edit, and the neighbouring records are untouched.

These are whole numbers, and that needs care. Depending on the declared type of the column, SQLite can report a stored 11 as an integer or as a floating-point value, and the test should not fix that choice. I therefore pass these values through FieldValueToFloat before comparing. Elsewhere I use fractional values such as 4.5 and 7.25, which SQLite cannot turn into integers, so there I can compare the variant directly and check the kind as well as the amount.

The conversion test sets Ntba_dok_p from the text "2,5" and expects AsFloat to give 2.5. That would probably hold even if the text itself had been stored, because the number conversions accept a comma as decimal separator. With RawValues the column must hold the double 2.5 and the integer field must hold 17 as an int64_t, so a stored text would fail. The refused "abc" must leave Vdi_ps+u as NULL, since nothing else is assigned to that field in this record.

Beyond that, the file needs <variant> for std::monostate and std::get, and <cstdint> for int64_t. The sqlite3_int64 result gets an explicit cast, because long long and int64_t can be different types and the cast names the variant's integer alternative exactly. No existing assertion is dropped or relaxed, and all the new expectations follow from what TField and TTable promise about NULL, posting, cancelling and conversion.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -38,21 +40,44 @@
         t.FieldByName("Vdi_ps+u").SetAsFloat(v);
         t.Post();
     }
-    // Reads one value with a separate connection: what really reached the file.
-    std::vector<std::string> RawNames() {
+    // Reads one column with a separate connection: what really reached the file. Each value keeps
+    // the kind SQLite stored it as, so a NULL, a number and a text stay apart. The field must
+    // exist: SQLite can take an unknown quoted name for a text and answer it for each record.
+    std::vector<TFieldValue> RawValues(const std::string& field) {
         sqlite3* db = nullptr;
         sqlite3_open(fileName_.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         // New rows get growing rowids here, so this order is the order in which the records were
         // appended and can be compared with the list a test wrote.
-        sqlite3_prepare_v2(db, "SELECT Machine_name FROM machines ORDER BY rowid", -1, &st, nullptr);
-        std::vector<std::string> out;
-        // SQLite's text pointer is only good until the next step, so each name is copied into its
-        // own string at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const std::string sql = "SELECT " + QuoteIdentifier(field) + " FROM machines ORDER BY rowid";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        std::vector<TFieldValue> out;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            switch (sqlite3_column_type(st, 0)) {
+                case SQLITE_NULL:
+                    out.emplace_back(std::monostate{});
+                    break;
+                case SQLITE_INTEGER:
+                    out.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, 0)));
+                    break;
+                case SQLITE_FLOAT:
+                    out.emplace_back(sqlite3_column_double(st, 0));
+                    break;
+                default:
+                    // SQLite's text pointer is only good until the next step, so each text is
+                    // copied into its own string at once.
+                    out.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                    break;
+            }
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return out;
+    }
+    // The names in the file. One that is not a text raises and so fails the test.
+    std::vector<std::string> RawNames() {
+        std::vector<std::string> out;
+        for (const TFieldValue& v : RawValues("Machine_name")) out.push_back(std::get<std::string>(v));
         return out;
     }
 
@@ -129,6 +154,17 @@
     t.FieldByName("Bsi_ru-").Clear();
     t.Post();
     EXPECT_TRUE(t.FieldByName("Bsi_ru-").IsNull());
+    EXPECT_EQ(RawValues("Bsi_ru-"), std::vector<TFieldValue>{std::monostate{}});
+    // The 4.0 above was never posted. Here the file holds a value first, and clearing the field
+    // has to take it out again.
+    t.Edit();
+    t.FieldByName("Bsi_ru-").SetAsFloat(4.5);
+    t.Post();
+    EXPECT_EQ(RawValues("Bsi_ru-"), std::vector<TFieldValue>{4.5});
+    t.Edit();
+    t.FieldByName("Bsi_ru-").Clear();
+    t.Post();
+    EXPECT_EQ(RawValues("Bsi_ru-"), std::vector<TFieldValue>{std::monostate{}});
 }
 
 TEST_F(DatasetTest, FieldsWithSignsAndQuotesInTheirNamesAreStoredSeparately) {
@@ -153,6 +189,12 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("Bsi_ru-").AsFloat(), -3.5);
     EXPECT_EQ(t.FieldByName("Odd\"name").AsInteger(), 42);
     EXPECT_TRUE(t.FieldByName("Ntba_dok_p").IsNull());
+    // A table that mixed up two columns both when writing and when reading would pass so far. The
+    // separate connection asks for each column by its own name.
+    EXPECT_EQ(RawValues("Vdi_ps+u"), std::vector<TFieldValue>{7.25});
+    EXPECT_EQ(RawValues("Bsi_ru-"), std::vector<TFieldValue>{-3.5});
+    EXPECT_EQ(RawValues("Odd\"name"), std::vector<TFieldValue>{int64_t{42}});
+    EXPECT_EQ(RawValues("Ntba_dok_p"), std::vector<TFieldValue>{std::monostate{}});
     // FindField answers a missing name with null, FieldByName with an exception. Callers choose by
     // whether the field may be absent.
     EXPECT_EQ(t.FindField("NoSuchField"), nullptr);
@@ -180,6 +222,9 @@
     t.First();
     ASSERT_TRUE(t.Locate("Notes", memo));
     EXPECT_EQ(t.FieldByName("Machine_name").AsString(), "plain");
+    // In the file the memo stands unchanged in the last record, and the others still have none.
+    EXPECT_EQ(RawValues("Notes"),
+              (std::vector<TFieldValue>{std::monostate{}, std::monostate{}, std::monostate{}, memo}));
     EXPECT_EQ(RawNames(), names);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -244,10 +289,19 @@
     t.Cancel();
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_DOUBLE_EQ(t.FieldByName("Vdi_ps+u").AsFloat(), 1);
+    // The cancelled 10 is not in the file either. SQLite can hand a whole number back as an integer
+    // or as a float, depending on the column's declared type, so these are compared as numbers.
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(RawValues("Vdi_ps+u").at(0)), 1);
 
     t.Edit();
     t.FieldByName("Vdi_ps+u").SetAsFloat(11);
     t.Next();  // moving posts the edit
+    // The move alone has written the value, and only into the record that was edited.
+    const std::vector<TFieldValue> posted = RawValues("Vdi_ps+u");
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(posted[0]), 11);
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(posted[1]), 2);
+    EXPECT_DOUBLE_EQ(FieldValueToFloat(posted[2]), 3);
     // Comes back to A, so the value read next is the one that the move posted.
     t.First();
     EXPECT_DOUBLE_EQ(t.FieldByName("Vdi_ps+u").AsFloat(), 11);
@@ -307,6 +361,11 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("Ntba_dok_p").AsFloat(), 2.5);
     EXPECT_EQ(t.FieldByName("Odd\"name").AsInteger(), 17);
     EXPECT_EQ(t.FieldByName("Odd\"name").AsString(), "17");
+    // The typed reads could convert a stored text just as well, so the file has to show that
+    // numbers were stored. The refused "abc" left its field NULL.
+    EXPECT_EQ(RawValues("Ntba_dok_p"), std::vector<TFieldValue>{2.5});
+    EXPECT_EQ(RawValues("Odd\"name"), std::vector<TFieldValue>{int64_t{17}});
+    EXPECT_EQ(RawValues("Vdi_ps+u"), std::vector<TFieldValue>{std::monostate{}});
 }
 
 TEST(DatabaseTest, MetaValuesAndMissingTables) {
